A voice whose cutoff is modulated by the LFO or the modulation envelope can switch its low-pass off for some blocks and back on later. When the filter comes back, it continues from the input and output samples it remembered when it last ran, or from its initial state if it has not run yet. Those samples have nothing to do with what the voice has just played, so the switch can produce a click. The filter should resume from the voice's most recent frames, however short the preceding block was. Voices with an unmodulated cutoff should sound as they do now.

At the start of voiceBeginBlock, a region with a non-zero modLfoToCutoff or modEnvToCutoff gets a fresh cutoff for the block, and filterHeard decides whether voice.filter.active is set. The flag is then copied into block.filter, and callers run the filter only when it is set. An LFO that swings the cutoff around the point where the filter stops being heard can therefore turn the filter off and on repeatedly within one note.

The low-pass is in direct form I, so its state is the last two inputs, x1 and x2, and the last two outputs, y1 and y2. lowPass loads them from the VoiceFilter and stores them back when it finishes. In a block where the filter is off, nothing in voiceBeginBlock touches these four fields, although the voice keeps sounding. When the filter switches on again, its first outputs are computed from samples that may be many blocks old. If it was off from the first block, they are computed from the initial zeros of VoiceFilter, unless voiceStart sets something else. In either case the recursion sees a jump that the signal does not contain, and its feedback part rings on that jump.

The right state is easy to name. A bypassed voice goes out unfiltered, so each resampled frame is both the input and the output of the filter that sat out. I only have to shift the last two frames of the block into x1 and x2, and the same values into y1 and y2. This relies on direct form I: in the transposed form the state would be partial sums that depend on the coefficients, and no such simple copy would exist. I want the comment on lowPass to say so, because someone who changes the filter form later would otherwise break this without noticing.

Two other approaches come to mind. Clearing the history when the filter switches on is shorter, but zeros are just as wrong as old samples when the voice is in the middle of a loud wave. Running the filter in every block of a modulated region would keep the history correct, but it spends filter time on blocks where filterHeard says the result makes no difference, and it changes the output of those blocks. Following the bypassed signal costs at most two shifts per block and leaves the bypassed output alone.

Suppose the last filtered block leaves x1 at -0.5 and y1 at -0.45, and a full bypassed block follows whose last two frames are 0.4 and 0.5. Today the next filtered block still starts with x1 = -0.5 and y1 = -0.45, although the voice has just put out 0.5. With the history followed, it starts with x1 = y1 = 0.5 and x2 = y2 = 0.4, which is exactly what was played.

Short blocks need some care, since the number of frames per block is not always VOICE_BLOCK and a region can end early. With one resampled frame of 0.3 after a filtered block that left x1 = 0.2 and y1 = 0.1, the older pair has to become x2 = 0.2 and y2 = 0.1, and the newer pair x1 = y1 = 0.3. Shifting frame by frame gives this without a special case, and a count of zero leaves the history as it is. I have to use block.count as the limit and not the buffer length, because std::fill has already put zeros behind the resampled frames.

The natural place is voiceBeginBlock, right after block.filter is set. The buffer holds the unfiltered frames there, and both voiceRender and the sampler go through this function, so neither needs to know about it. I restrict the work to regions with a modulated cutoff, because only for them does this function re-evaluate the active flag. The same condition already guards the cutoff update, so I give it a name and use it twice.

A test should use a region whose cutoff crosses the limit through modulation and check the four history fields after a bypassed block, once with a full block and once with a single frame. A second check could feed a constant signal and require that the first filtered frames after the switch stay close to that constant, provided the coefficients have unity gain at DC. An unmodulated region should keep its history untouched by voiceBeginBlock.

@@ -77,7 +77,9 @@
 }
 
 // The low-pass in direct form I: the same response as the transposed form,
-// but only one multiply and one add lie on the sample-to-sample chain.
+// but only one multiply and one add lie on the sample-to-sample chain. Its
+// state is nothing but the last two inputs and outputs, whatever the
+// coefficients; followBypassed depends on that.
 void lowPass(VoiceFilter& f, float* buf, int count) {
   double x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
   const double a0 = f.a0, b1 = f.b1, b2 = f.b2;
@@ -96,6 +98,21 @@
   f.y2 = y2;
 }
 
+// Takes the place of lowPass in a block that the filter sits out. The voice
+// goes out unfiltered then, so every frame is both the input and the output
+// of the filter, and the last two are all it has to remember. Without this a
+// filter that a modulator switches back on would start from samples of long
+// ago and click. A block of a single frame moves the history on by one.
+void followBypassed(VoiceFilter& f, const float* buf, int count) {
+  for (int i = std::max(0, count - 2); i < count; ++i) {
+    const double x = buf[i];
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = f.y1;
+    f.y1 = x;
+  }
+}
+
 // Always a whole block (the resampler zero-fills past the region's end), so
 // that the loop has a fixed length and compiles to vector code.
 void mix(const SynthVoice& v, const float* __restrict buf, MixBus& __restrict bus, float gain,
@@ -133,7 +150,9 @@
 void voiceBeginBlock(SynthVoice& voice, const float* samples, float* buf, int n,
                      VoiceBlock& block) {
   const BankRegion& r = *voice.region;
-  if (r.modLfoToCutoff != 0 || r.modEnvToCutoff != 0) {
+  // Only a moving cutoff can switch the filter on or off during the note.
+  const bool cutoffMoves = r.modLfoToCutoff != 0 || r.modEnvToCutoff != 0;
+  if (cutoffMoves) {
     const double cutoff = r.filterCutoff + voice.modLfo.level * r.modLfoToCutoff +
                           voice.modulationEnvelope.level * r.modEnvToCutoff;
     voice.filter.active = filterHeard(cutoff, r.filterQ);
@@ -167,6 +186,10 @@
                                                 : resample<false>(voice, samples, buf, n, ratio);
   std::fill(buf + block.count, buf + VOICE_BLOCK, 0.0f);
   block.filter = voice.filter.active;
+  // Keep the history of a resting filter current, so that it can come back in
+  // any later block without a jump. Only the resampled frames count, not the
+  // zeros behind them.
+  if (cutoffMoves && !block.filter) followBypassed(voice.filter, buf, block.count);
   block.finished = voice.samplePosition >= r.end || voice.volumeEnvelope.segment == SEG_DONE ||
                    inaudibleForGood(voice);
 }
